SendData can hold the transaction lock while it waits for an answer that cannot come. If the message cannot be framed because of its length, a missing data pointer or the device type, the unit is still asked for an exchange and then waited on. If the port is closed, the request byte is dropped, yet its answer is still awaited. An unframeable message should leave the line untouched and return LINK_NOT_ACKED at once, even when the unit is silent. A closed port should return LINK_NO_ANSWER at once. This matters because other operations queue behind that lock.

SendData runs a fixed exchange: it writes CTL_REQUEST, waits, writes the frame through SendToMCU, waits, writes CTL_CONTINUE and waits once more. Each of the first two waits is a WaitReply(1000), and each failure writes CTL_ABORT, puts sendstat back to 0 and returns a code. What is missing is any look at whether the write before a wait actually put something on the line. The results of both WriteControlByte(CTL_REQUEST) and SendToMCU(data, len) are thrown away, so a step that wrote nothing is followed by the same wait as one that did.

The first way to get there is a message that has no frame. BuildCommandFrame returns 0 when FrameHeader rejects the device type, when len is below 1 or above FRAME_DATA_MAX, or when data is null, and SendToMCU is declared to return 0 for a bad type or length. SendData only reaches that point after the request has gone out and been answered. The unit then expects a frame, none arrives, and the program waits up to a second for an acknowledgement of nothing.

The second way is a closed port. WritePortBytes is documented to return 0 and drop the bytes in that case, and WriteControlByte probably just passes that result on, since it exists to write a single byte through it. SendData tests connected but not the port, so a message taken up just after the port closes, while connected is still 1, waits out the full limit. The TransactionGuard is held throughout, and opening or closing the port waits for the same lock, so a reconnect can be held up by a message that went nowhere.

Take SendData(data, 0) on a connected unit that answers normally. Today CTL_REQUEST (0x3F) goes out and is acknowledged, SendToMCU writes nothing, WaitReply(1000) runs to its limit, CTL_ABORT (0xF9) goes out and the result is LINK_NOT_ACKED, which is 3. With the new lines the call returns 3 straight after the connected test, with no byte written and no wait. A length of 191 behaves the same way, because the limit is 190, while 190 itself still goes through the whole exchange.

Now take a valid 12-byte message with connected at 1 and the port closed. Today the request is dropped, WaitReply(1000) runs out, an abort byte is dropped as well and the result is LINK_NO_ANSWER, which is 2. With the new lines the zero from WriteControlByte ends the call right away with the same 2. I leave out the abort there, because no unit has seen a request and the byte would be dropped anyway.

For the unframeable message I want the decision before the request, not merely a faster exit after it. Checking only the result of SendToMCU would remove the long wait, but the unit would still be asked for an exchange that is bound to be aborted. Building the frame early and keeping it until the request is answered would also work. However, it means splitting SendToMCUMasked and carrying a filled buffer across a wait, which is a lot of movement for a question that needs only the type, the pointer and the length.

So the conditions move into a small file-local predicate, CanBuildFrame, which both BuildCommandFrame and SendData consult. If SendData had its own copy of the 1..190 range, the two could drift apart, and a message could pass one and fail the other. The comment explaining the limit of 190 goes with the condition. BuildCommandFrame still calls FrameHeader itself because it needs the three header bytes, and it still returns 0 for exactly the same inputs, so its direct callers get what they get now.

I still test the result of SendToMCU as well. It builds the frame from dev_type at that moment, which is after a wait of up to a second, and dev_type is a public field that other code could probably change in the meantime. If no frame comes out at that point, the unit has already accepted a request, so the right answer is the abort byte and LINK_NOT_ACKED, only without the wait. Short-circuiting with || expresses that: WaitReply runs only when SendToMCU wrote a frame.

The choice of codes needs care, because callers show a text by code. I keep LINK_NOT_ACKED for an unframeable message, since that is what an answering unit leads to today, and LINK_NO_ANSWER for the closed port. One combination does change: an unframeable message to a unit that stays silent gives LINK_NO_ANSWER today, because the request times out first, and will give LINK_NOT_ACKED. That seems right to me, as the cause lies in the message and no longer depends on the unit. An object that is not connected still gets LINK_OFFLINE first, because that test stays ahead of the new one.

The shared state follows from where each exit sits. The unframeable exit comes before sendstat and bwait are touched, just like the LINK_OFFLINE exit. The closed-port exit comes after sendstat is set to ST_GENERIC, so it has to put it back to 0 itself; bwait stays at 1 there, as it does after a timed-out request today. The two aborting exits share their three steps through a small helper, AbortExchange, so the reset cannot be forgotten in one of them.

The CTL_CONTINUE step stays as it is. Opening and closing the port wait for the transaction in flight, so a port that took the request should still be open at that step, and a missing last acknowledgement is already tolerated there. The comment at the top of the file says that a missing reply sends an abort byte and ends the exchange, so it has to gain the two cases in which the exchange ends without waiting.

A test should drive SendData with a clock it controls. For lengths 0 and 191 and for device type 7 it should expect LINK_NOT_ACKED, no sleep and nothing written, both with an answering and with a silent unit. For a closed port with connected at 1 it should expect LINK_NO_ANSWER, no sleep and sendstat at 0. A length of 190 belongs beside these as the accepted edge, along with a valid message to a silent unit, which must still wait and then write the abort byte.

@@ -3,7 +3,9 @@
  * frame, then a continue byte. SendData drives the exchange under the recursive transaction lock,
  * setting the shared bwait before each write and letting WaitReply poll it until it drops to 0 or
  * time runs out. A missing reply to either of the first two steps sends an abort byte and ends the
- * exchange. Once set, sendstat returns to 0 on every way out.
+ * exchange. Nothing is awaited that cannot come: data that no frame can carry is turned away before
+ * the request byte, and a request that the closed port drops ends the exchange at once. Once set,
+ * sendstat returns to 0 on every way out.
  */
 #include "Transaction.h"
 
@@ -28,6 +30,27 @@
 };
 
 std::recursive_mutex transactionMutex;
+
+// True when BuildCommandFrame can make a frame of these: the type has a header, and the data are
+// there and of a length that one frame carries. SendData asks before it opens an exchange.
+bool CanBuildFrame(int devType, const BYTE* data, int len)
+{
+    BYTE h1, h2, m;
+    if (!FrameHeader(devType, h1, h2, m))
+        return false;
+    // The limit of 190 keeps the frame within the 200-byte buffers of SendToMCUMasked and lets the
+    // length fit its single byte.
+    return data && len >= 1 && len <= FRAME_DATA_MAX;
+}
+
+// Ends an exchange that the unit has been asked for: sends the abort byte and puts sendstat back
+// to 0. Returns result, the code SendData ends with.
+int AbortExchange(int result)
+{
+    WriteControlByte(CTL_ABORT);
+    sendstat = 0;
+    return result;
+}
 }  // namespace
 
 bool FrameHeader(int devType, BYTE& h1, BYTE& h2, BYTE& m)
@@ -43,9 +66,7 @@
 int BuildCommandFrame(int devType, BYTE devAddr, const BYTE* data, int len, BYTE* out)
 {
     BYTE h1, h2, m;
-    // The limit of 190 keeps the frame within the 200-byte buffers of SendToMCUMasked and lets the
-    // length fit its single byte.
-    if (!FrameHeader(devType, h1, h2, m) || len < 1 || len > FRAME_DATA_MAX || !data)
+    if (!CanBuildFrame(devType, data, len) || !FrameHeader(devType, h1, h2, m))
         return 0;
     out[0] = h1;
     out[1] = h2;
@@ -163,24 +184,29 @@
     if (!std::atomic_ref<int>(connected).load())
         return LINK_OFFLINE;
 
+    // Asked before the request: once the unit has answered that, it expects a frame, and without
+    // one both sides would wait for nothing.
+    if (!CanBuildFrame(dev_type, data, len))
+        return LINK_NOT_ACKED;
+
     sendstat = ST_GENERIC;
     // Set before the write: set afterwards, it could overwrite the 0 of a quick reply and the wait
     // would time out.
     bwait = 1;
-    WriteControlByte(CTL_REQUEST);
-    if (WaitReply(1000)) {
-        WriteControlByte(CTL_ABORT);
+    if (!WriteControlByte(CTL_REQUEST)) {
+        // The port is closed and the request was dropped: no answer can come, and there is no
+        // exchange to abort.
         sendstat = 0;
         return LINK_NO_ANSWER;
     }
+    if (WaitReply(1000))
+        return AbortExchange(LINK_NO_ANSWER);
 
     bwait = 1;
-    SendToMCU(data, len);
-    if (WaitReply(1000)) {
-        WriteControlByte(CTL_ABORT);
-        sendstat = 0;
-        return LINK_NOT_ACKED;
-    }
+    // SendToMCU reads dev_type afresh, so its result counts in spite of the check above. When it
+    // wrote no frame, the unit is told at once instead of after a wait.
+    if (!SendToMCU(data, len) || WaitReply(1000))
+        return AbortExchange(LINK_NOT_ACKED);
 
     bwait = 1;
     WriteControlByte(CTL_CONTINUE);
